When the update window opens with an unexpected or empty list, nothing records what fill() worked from or decided, including when it discards an empty pre-release track. Make those decisions traceable in the debug log, silent by default, without changing what the window shows.

fill() settles what the update window opens with, and it does so silently. When a release track is present and the pre-release track has no updates, prereleaseTrack is set to null and nothing notes it. From then on the model looks exactly as if the caller had passed no pre-release track. At the end, m_displayedUpdates is built from m_displayMode and the recommended update becomes m_chosen, again without a trace. Someone asking why the window came up empty has to step through fill() in a debugger.

I want two debug messages. One belongs inside the branch that discards the track, because the name is lost there and a later summary can only say that no pre-release track is set. The other belongs at the very end of fill(), where the mode, the list and the choice are all final. It has to read m_chosen and the member tracks, since recommendedUpdate and the track parameters have been moved from by then. Logging in setDisplayMode() or texts() instead would miss the inputs, which only fill() receives together. The code already depends on Qt through QString, so a QLoggingCategory fits. Giving it QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

Take a release track whose updates are all no newer than the running build 100, an empty pre-release track named beta, a release build running, only new updates requested and nothing recommended. Today fill() leaves an empty list and no output. With the category enabled, it first logs that it is dropping the empty pre-release track "beta". It then logs release track yes, pre-release track no, running 100 (release), only new yes, recommended none, mode 0 and 0 listed. Mode 0 is newUpdates in OVUpdatePanelDisplayMode. If update 120 is recommended instead, the summary shows 120 in place of none.

A null track or a null recommendation must not be dereferenced, so the summary prints yes or no for the tracks and none for a missing recommendation. The mode is an enum class, so it needs a cast to unsigned for printf-style formatting. The state that fill() leaves behind is the same as before, so existing checks on the model should hold. A test could enable the category, install a message handler and check that an empty pre-release track beside a release track gives both messages, while a populated one gives only the summary.

@@ -15,6 +15,7 @@
 #include "update/updater.h"
 #include "update/version_comparison.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cassert>
@@ -22,6 +23,9 @@
 namespace ov {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ov.update.panel.debug=true" enables them.
+Q_LOGGING_CATEGORY(updatePanelLog, "ov.update.panel", QtInfoMsg)
 
 // Wraps the shared updater's comparator. Callers read OVOrderedDescending as "a is newer than b",
 // so swapping the arguments reverses the meaning.
@@ -66,8 +70,11 @@
     // An empty pre-release track beside a release track is dropped, so hasBothTracks() and the
     // pop-up don't offer it. When it is the sole track it stays, which keeps the rule that at
     // least one track is set.
-    if (releaseTrack && prereleaseTrack && prereleaseTrack->allUpdates().empty())
+    if (releaseTrack && prereleaseTrack && prereleaseTrack->allUpdates().empty()) {
+        qCDebug(updatePanelLog, "fill: dropping the empty pre-release track \"%s\"",
+                prereleaseTrack->name().c_str());
         prereleaseTrack = nullptr;
+    }
     // The track and name parameters are empty once moved, so the mode choice below has to test the
     // members.
     m_releaseTrack = std::move(releaseTrack);
@@ -97,6 +104,14 @@
     // members.
     m_displayedUpdates = updatesForMode(m_displayMode);
     m_chosen = std::move(recommendedUpdate);
+    // The mode is logged as its enum value.
+    qCDebug(updatePanelLog,
+            "fill: release track %s, pre-release track %s, running %s (%s), only new %s, "
+            "recommended %s -> mode %u, %zu listed",
+            m_releaseTrack ? "yes" : "no", m_prereleaseTrack ? "yes" : "no",
+            m_running.version.c_str(), m_runningIsRelease ? "release" : "pre-release",
+            showingOnlyNewUpdates ? "yes" : "no", m_chosen ? m_chosen->version.c_str() : "none",
+            static_cast<unsigned>(m_displayMode), m_displayedUpdates.size());
 }
 
 // Leaves the chosen update as it is, even when the new mode doesn't list it; texts() and
